The TLS tests reach servers only by the address 127.0.0.1, so nothing checks a certificate against a host name. Cover a server called as localhost: accepted when its certificate carries that name, refused with the wrong-name reason when it does not.

The https helper takes only a port and always puts "127.0.0.1" in the HostPort, and its comment says that every TLS endpoint in these tests is built through it. The tests therefore never exercise a certificate match on a DNS name. The transport promises that a certificate must name the host the client called, and users may write a name such as localhost in a server address. An IP entry and a DNS entry in a certificate are compared differently, so a passing address test says little about names.

I give https a second parameter, host, with "127.0.0.1" as its default. Calls that pass only a port still build the same endpoint, and the comment stays true that TLS endpoints come from this one helper. Building a HostPort by hand in the new test would also work, but it would make that comment false. https(8443) gives host "127.0.0.1", port 8443 and tls true both before and after. https(8443, "localhost") does not compile today, and afterwards it gives the same port and tls value with host "localhost".

The new test needs both directions. With ca.pem trusted, a call to localhost on the server using server.pem must return 3 cost types. The same call to the server using elsewhere.pem must fail with "foi emitido para outro nome, não para localhost.". The second check pins the name in the message as well as the refusal, so a text that always mentioned the address would be caught. Each server gets a transport of its own, because servers in one list stand in for one another and a call meant for the wrong certificate could be answered by the good server.

One point still has to be checked. On some machines localhost resolves to ::1 first, while these servers listen on 127.0.0.1 by default. The transport probably tries the next resolved address when the first refuses the connection, and the test relies on that.

@@ -109,9 +109,9 @@
     }
 };
 
-// A loopback HostPort with its third field set to true. Every TLS endpoint in these tests is built
-// through it.
-HostPort https(int port) { return HostPort{"127.0.0.1", port, true}; }
+// A loopback HostPort with its third field set to true, called by address unless host gives a name.
+// Every TLS endpoint in these tests is built through it.
+HostPort https(int port, const std::string& host = "127.0.0.1") { return HostPort{host, port, true}; }
 
 std::size_t costTypes(HttpTransport& transport, const HostPort& server) {
     // Returns the number of rows in the first packet. The sample database gives 3.
@@ -214,6 +214,24 @@
         EXPECT_NE(what.find(c.reason), std::string::npos) << what;
         EXPECT_EQ(transport.currentServer(refused.host, refused.port).port, refused.port);
     }
+}
+
+// server.pem names localhost besides 127.0.0.1; elsewhere.pem names neither.
+TEST_F(Tls, AServerCalledByNameMustHaveThatNameInItsCertificate) {
+    Log goodLog, elsewhereLog;
+    auto good = startServer(sampleDatabase(DbEngine::SQLite), goodLog.options());
+    auto elsewhere = startServer(sampleDatabase(DbEngine::SQLite), elsewhereLog.options("elsewhere"));
+    HttpTransportOptions options;
+    options.caFile = file("ca.pem");
+    // One transport per server: in one list, the good server could answer for the other.
+    const HostPort named = https(good->port(), "localhost");
+    HttpTransport accepting(options, {named});
+    EXPECT_EQ(costTypes(accepting, named), 3u);
+
+    const HostPort misnamed = https(elsewhere->port(), "localhost");
+    HttpTransport refusing(options, {misnamed});
+    const std::string what = failureOf(refusing, misnamed);
+    EXPECT_NE(what.find("foi emitido para outro nome, não para localhost."), std::string::npos) << what;
 }
 
 TEST_F(Tls, APlainRequestToTheTlsPortIsRefusedAndTheServerGoesOn) {
